When a parameterised draw order case fails, GoogleTest can only show its parameter as raw bytes, because it does not know how to print an `OrderCase`. The failure should instead state the expected pixel and the submitted drawings in submission order, with their space, layer, order and colour, on one line. Colours should use the 0 to 255 scale of pixels, so that a wrong winner can be identified from the output.

`OrderCase` is a plain struct with a name, a vector of `DrawItem` and an expected `Pixel`. It has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a byte dump when it reports `GetParam()`. Those bytes are mostly the `name` pointer and the internals of the vector. They do not reveal a single sort key, although the sort keys are what a case varies. The `name` becomes the suffix of the test's name, so a failure identifies the case, but I still have to open the source to learn what was submitted.

Take a case that submits a red world item on layer 2, then a green one on layer 1, and expects `kRed`. If green wins, `Near` reports the pixel as (0, 255, 0) and the expected one as (255, 0, 0), while the parameter remains a run of hex bytes. With a readable form, the parameter says "expected (255, 0, 0), submitted World layer 2 order 0 (255, 0, 0), World layer 1 order 0 (0, 255, 0)". The wrong pixel then points straight at the second item, and its lower layer shows which comparison went wrong.

I use `PrintTo` because GoogleTest finds it through argument-dependent lookup wherever it prints the parameter, so the test body needs no extra message. An explicit message on the pixel assertion would help there alone and would leave the byte dump in place. A stream operator for `DrawItem` would be wider than necessary: nearly half of that struct's members concern sprites and text, which play no part in these cases. `PrintTo` omits `name`, since the test's name already carries it.

Two details of the format matter. `Color` channels run from 0 to 1, whereas `Pixel` channels are `uint8_t`, so I scale the former to 255 with rounding and pass both through `int` parameters. Without the `int`, a stream would write `uint8_t` values as characters. Alpha is left out, as `Near` ignores it too. Everything stays on one line because GoogleTest also prints parameters when it lists tests, where a multi-line value would be awkward. The drawings keep the order of the vector, because submission order decides between equal keys.

The text is only read when something fails, so it could break unnoticed. A small test should therefore pin it down with one screen item and one world item, a negative layer and a non-zero order, which covers both spaces and the separator between items. This test builds an `OrderCase` and compares the string, so it needs no scene or frame. The opening comment says that each test calls `Draw`, so it needs a sentence about this exception. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -4,8 +4,10 @@
  * compares pixels through Near. The parameterised cases vary the sort key: space, layer, order
  * and, for equal keys, submission order. The plain tests on the same fixture cover the hierarchy
  * walk, hidden and failing drawables, a scene without a camera, and the shape of rounded and
- * turned rectangles.
+ * turned rectangles. The one exception is the test of OrderCase itself, which draws nothing and
+ * checks the text that describes a case in a failure.
  */
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -26,6 +28,23 @@
   Pixel expected;               // at the centre, where all of them overlap
 };
 
+// GoogleTest finds this by its name and shows the text as GetParam() when a case fails; without it
+// the case would appear as raw bytes. Colours are on the 0 to 255 scale of Near's message and leave
+// out alpha, as Near does. All on one line, because the listing of tests prints it too.
+void PrintTo(const OrderCase& orderCase, std::ostream* os) {
+  auto print = [os](int r, int g, int b) { *os << "(" << r << ", " << g << ", " << b << ")"; };
+  auto channel = [](float value) { return static_cast<int>(value * 255 + 0.5f); };
+  *os << "expected ";
+  print(orderCase.expected.r, orderCase.expected.g, orderCase.expected.b);
+  const char* separator = ", submitted ";
+  for (const DrawItem& item : orderCase.items) {
+    *os << separator << (item.key.space == DrawSpace::World ? "World" : "Screen") << " layer "
+        << item.key.layer << " order " << item.key.order << " ";
+    print(channel(item.color.r), channel(item.color.g), channel(item.color.b));
+    separator = ", ";
+  }
+}
+
 // Every item covers the middle of the screen: world items are 4 x 4 units around the
 // camera's centre, screen items 40 x 40 pixels around the screen's centre.
 DrawItem World(Color color, int layer, int order = 0) {
@@ -35,6 +54,13 @@
   // The centre is half of the fixture's 120 x 200 frame, so a change of kWidth or kHeight must be
   // followed here and in the pixels read below.
   return RectItem(DrawSpace::Screen, {60, 100}, {40, 40}, color, layer, order);
+}
+
+TEST(OrderCaseTest, PrintsExpectedPixelAndDrawingsInSubmissionOrder) {
+  const OrderCase orderCase{"Any", {Screen(kBlueColor, -1, 2), World(kRedColor, 3)}, kBlue};
+  EXPECT_EQ(::testing::PrintToString(orderCase),
+            "expected (0, 0, 255), submitted Screen layer -1 order 2 (0, 0, 255), "
+            "World layer 3 order 0 (255, 0, 0)");
 }
 
 // Serves both TEST_P and TEST_F; GetParam may be called in the TEST_P body alone, as a TEST_F has
